A recording gets its end marker only when the run finishes, so a session that crashes or is killed leaves a file that cannot be replayed, even if only its opening matters. Please let users set ZORBEL_RECORD_FRAMES to a number of frames. Once that many frames are recorded and the next one begins, the recording should be complete and closed while the game plays on. A shorter run is recorded whole, as is any run without the variable. A bad value, or the variable without ZORBEL_RECORD, should stop the program at the start and leave existing recordings untouched.

Today the end marker is written in one place, inside Finish. It calls FlushFrame, builds the marker with recording::EndBytes from the frame count and the CRC, writes it and closes the stream. The reader accepts only a complete, intact recording, so every file is useless for replay until Finish has run. Somebody who wants the first minute of a session therefore has to end the session cleanly to get it. If the process dies an hour later, that first minute is lost as well.

What I want is a recording that can end before the run does. The writer already counts frames in w.frames, so a limit in frames is the natural unit: it needs no clock, and it is the same unit that FrameCount uses for a replay. The loop quits a replay once its frame number reaches FrameCount, so a file holding three frames simply replays as a run of three frames. The file format does not change, because the marker already carries whatever count it is given.

The right moment to end follows from how frames are gathered. BeginFrame flushes the previous frame, because only then are all its events known. So frame N reaches the stream when frame N + 1 begins, and that is the earliest point at which a recording of N frames can be closed without losing events. I put the check directly after FlushFrame in BeginFrame and return before a new frame is opened. Ending inside Note or when frame N begins would cut off that frame's input.

I considered flushing the stream after every frame instead. That would leave more bytes on disk after a crash, but still no end marker, so the file would be refused all the same. Making the reader tolerant of a missing marker is a matter for the format code, and it would give up the check that a recording is intact. Closing early keeps that guarantee and stays within this file.

The closing steps are now needed in two places, so I move them out of Finish into a helper, Complete. The order has to stay as it is: flush the open frame, take the end bytes after that flush so that count and CRC are final, write them outside Write because the CRC covers only what comes before them, then close. Complete returns at once when w.file is null. Finish needs that after an early end, and BeginFrame needs it when the FlushFrame just before has failed and closed the file.

Failure reporting must survive the early end. If the final fclose fails at the limit, Complete reports the reason and sets w.failed, and the writer is left in place rather than cleared. Finish later finds no open file, reads w.failed and returns false, just as it does now for a failure during the run. Only Finish and Reset clear the writer, and Reset belongs to the engine's end of run, so the result cannot get lost between the two moments. An early end that succeeds leaves w.failed false, and Finish returns true.

In Start I read the variable through hooks::WholeNumber with a range of 1 to UINT32_MAX, which matches the type of the frame counter. The fallback of 0 means no limit. A limit of zero frames is refused as out of range, since an empty recording serves nobody. The read comes before any file is created, because creating the file to record into empties an existing one, and a typing mistake in the limit should not cost somebody an earlier recording. A limit without ZORBEL_RECORD is also refused: there is nothing for it to limit, and silence would hide a misspelt variable.

Take a run of five frames with ZORBEL_RECORD set. Under the present lines BeginFrame flushes frames 1 to 4 as their successors begin, and Finish flushes frame 5 and writes a marker for five frames. If the process is killed during frame 5, there is no marker at all. With ZORBEL_RECORD_FRAMES=3, the fourth BeginFrame flushes frame 3, sees that w.frames equals w.maxFrames, writes a marker for three frames and closes the file. A kill during frame 5 then leaves a good recording.

The other side of the limit needs no special case. With the same limit of 3 and a run of only two frames, the check in BeginFrame never holds, and Finish flushes frame 2 and writes a marker for two frames. A run of exactly three frames also ends in Finish, because no fourth frame begins. Without the variable, maxFrames is 0, the check is skipped, and the bytes written are those of today.

Tests should pin down that a limit of 3 gives a parseable file of three frames before Finish is called, with the events of frame 3 present and those noted in frame 4 absent. They should also check that Recording() is false from the fourth BeginFrame on while Finish still returns true, and that a shorter run is recorded whole. For the refusals, a value of 0 next to an existing recording should stop the program and leave that file's contents alone, and so should the variable on its own.

@@ -1,4 +1,5 @@
-// Recording and replaying runs (ZORBEL_RECORD, ZORBEL_REPLAY): the session around the file format.
+// Recording and replaying runs (ZORBEL_RECORD, ZORBEL_RECORD_FRAMES, ZORBEL_REPLAY): the session around
+// the file format.
 #include "replay.h"
 
 #include "engine.h"
@@ -26,6 +27,8 @@
     std::string path;
     uint32_t crc = 0;
     uint32_t frames = 0;
+    // The recording is completed after this many frames, while the run goes on; 0 records all of it.
+    uint32_t maxFrames = 0;
     bool frameOpen = false;
     bool failed = false;
     recording::Frame current;
@@ -67,6 +70,24 @@
     // The vector is cleared rather than replaced, so the next frame reuses its storage.
     w.current.events.clear();
     w.frameOpen = false;
+}
+
+// Writes the frame still open and the end marker and closes the file: the recording can be replayed
+// from here on. Does nothing when no file is open; a failure stays in the writer for Finish to return.
+void Complete() {
+    Writer& w = gState.writer;
+    if (!w.file) return;
+    FlushFrame();
+    // The end marker does not pass through Write, because the CRC it carries covers only the bytes
+    // before it.
+    const std::vector<uint8_t> end = recording::EndBytes(w.frames, w.crc);
+    // FlushFrame may have failed and closed the file, hence the check of w.file again here and below.
+    if (w.file && std::fwrite(end.data(), 1, end.size(), w.file) != end.size()) Fail(errno);
+    // What the stream still holds reaches the file only now, and may not fit either.
+    if (w.file && std::fclose(std::exchange(w.file, nullptr)) != 0) {
+        Report("%s: cannot write the recording: %s", w.path.c_str(), std::strerror(errno));
+        w.failed = true;
+    }
 }
 
 void LoadReplay(const std::string& path) {
@@ -110,6 +131,11 @@
     const std::string record = hooks::Text("ZORBEL_RECORD"), replay = hooks::Text("ZORBEL_REPLAY");
     if (!record.empty() && !replay.empty())
         hooks::Refuse("ZORBEL_RECORD and ZORBEL_REPLAY cannot be used together");
+    // Checked before the file to record into is opened, which empties an earlier recording there.
+    gState.writer.maxFrames =
+        static_cast<uint32_t>(hooks::WholeNumber("ZORBEL_RECORD_FRAMES", 1, UINT32_MAX, 0));
+    if (gState.writer.maxFrames != 0 && record.empty())
+        hooks::Refuse("ZORBEL_RECORD_FRAMES needs ZORBEL_RECORD");
     if (!replay.empty()) LoadReplay(replay);
     if (!record.empty()) {
         // Only a regular file, or a new one: a FIFO would block the start until someone read it.
@@ -148,6 +174,12 @@
     // A frame is written only when the next one begins (or at Finish), once all its events have
     // been noted.
     FlushFrame();
+    // The frame just flushed may be the last one asked for. Ending here rather than at Finish leaves a
+    // whole recording even if the run never gets that far.
+    if (gState.writer.maxFrames != 0 && gState.writer.frames >= gState.writer.maxFrames) {
+        Complete();
+        return;
+    }
     gState.writer.current.time = time;
     gState.writer.frameOpen = true;
 }
@@ -159,20 +191,8 @@
 
 bool Finish() {
     Writer& w = gState.writer;
-    if (w.file) {
-        FlushFrame();
-        // The end marker does not pass through Write, because the CRC it carries covers only the
-        // bytes before it.
-        const std::vector<uint8_t> end = recording::EndBytes(w.frames, w.crc);
-        // FlushFrame may have failed and closed the file, hence the check of w.file again here and
-        // below.
-        if (w.file && std::fwrite(end.data(), 1, end.size(), w.file) != end.size()) Fail(errno);
-        // What the stream still holds reaches the file only now, and may not fit either.
-        if (w.file && std::fclose(std::exchange(w.file, nullptr)) != 0) {
-            Report("%s: cannot write the recording: %s", w.path.c_str(), std::strerror(errno));
-            w.failed = true;
-        }
-    }
+    // A recording that reached its frame limit is closed already; a failure then still counts below.
+    Complete();
     const bool written = !w.failed;
     // The writer is cleared, so Recording() turns false and a later Finish with nothing open
     // returns true.
